Several sequence tests repeat the same setup and per-frame bookkeeping by hand. The two tests that begin a fall directly prepare column 5 with nearly identical code, the two level intro tests repeat the same column preparation, and the plain removal and level end tests each keep their own lists of empty cells and sounds. This buries what each test is about, and a change to one copy can miss the other. Each of these preparations and recordings should be written once, with every existing expectation, expected value and frame number in failure messages kept.

The tests in question each check a short statement about a sequence, but a good part of their text is preparation. The test that says the lowest new piece enters first needs about twenty lines before its first frame runs. The test of a full bar during a cascade needs nearly the same lines again. I want the reader to reach the expectations sooner, and I want each starting state to be described in one place.

The fall setup is the largest copy. Both tests draw a board whose first three rows have a hole in column 5, start SEQ_FALL, set column_active[5] to 1 and column_count[5] to 3, copy the visible column into shadow_board, and then overwrite its top three cells. The first test takes the kinds from an array named entering, which holds 0, 1 and 2, while the second assigns y directly. For rows 0, 1 and 2 both give the same kinds, and both set is_new to 1, so the two setups produce one and the same state.

That equality decides the shape of the helper. I could pass the three kinds as a parameter, but both callers would pass the same values, and the parameter would suggest a difference that does not exist. So start_fall_in_column_five takes no arguments, and its comment says that colours 0, 1 and 2 are still to come in, top to bottom. If a later test needs other kinds, it can overwrite those cells after the call, or the helper can gain a parameter then.

The order inside the helper stays as it is in both tests: the board first, then start_sequence, then the column's state. I do not want to depend on whether start_sequence resets any of the column fields. Setting them after it, as both tests do now, gives the same result whichever way that function behaves.

The reason for setting the state by hand is worth keeping. Only the first of the two tests explains it today: a fall that starts directly skips the end of the removal, which otherwise counts the holes and fills shadow_board. That explanation moves to the helper, where it covers both users. The second test has a remark of its own, that 0, 1 and 2 form no new match, and this matters for its result, because the test expects the level end right after the fall. I keep that remark in the test itself.

The level intro has the same problem on a smaller scale. Two tests call start_sequence(SEQ_LEVEL_INTRO) and then loop over the columns, making column 0 active, the others inactive, and every column_count -1. Only one of them says that this is the state a finished level end leaves behind. A helper named start_intro does the start and the loop together and carries that comment. Whatever each test sets before that point, such as the empty board drawing, stays in the test.

I considered calling the screen's own start_level_intro instead, since GameScreen declares an operation with that name. Its body may do more than set these fields, and that would have to be checked before a test relied on it. Setting the same fields as today keeps the starting state exactly as these two tests have it, so this is the safer choice for a change that is meant to alter no test's meaning.

The third repetition is the recording of what happens in each frame. The plain removal test and the level end test both clear app.effects, run a frame, note the number of empty cells and note the number of sounds. I put this into log_frame, which appends to a small FrameLog with the two lists empties and heard. The clearing has to come before the frame, because otherwise the size read afterwards would include the sounds of earlier frames. That reason is now stated beside the code that depends on it.

Around that recording, several tests also run a number of frames and check after each one that the same sequence is still active. The swap test does it for four frames with SEQ_SWAP, the full bar test for four frames with SEQ_FALL, and the level end test for four frames with SEQ_LEVEL_END. frames_staying_in does this for a given kind and count and returns the log. The swap and full bar tests ignore the returned log. Their effects list is now cleared before each frame as well, which changes nothing for them, because the clearing only touches what the recording application has noted.

The plain removal test is the awkward case. Its loop runs four frames but checks the sequence only while f is below 3, because the fourth frame already moves on to the fall. With the helpers this becomes three frames through frames_staying_in, followed by one log_frame call on the same log. The condition inside the loop disappears, and the special role of the fourth frame becomes plain from the structure. The log is not const in this test, since the last frame is appended to it.

With the board "000-----" the present loop collects 0, 1, 2, 3 empty cells and 1, 1, 1, 0 sounds. Under the new lines the first three frames put 0, 1, 2 and 1, 1, 1 into the log, each with the check that SEQ_REMOVE is still running. The separate fourth frame then adds 3 and 0. The two comparisons are therefore made against the same four values as before, and the check on SEQ_FALL that follows still sees the screen after exactly four frames.

For the level end with two pieces the lists are 62, 62, 63, 64 and 0, 0, 1, 0. All four frames must stay in SEQ_LEVEL_END there, so a single call of frames_staying_in with a count of 4 covers the whole loop. The next frame in that test is still the fifth one, the one that closes the sequence. The comment on how the two pieces burn stays next to the expected values, because it explains those numbers and not the recording.

A failed sequence check now reports a line inside the helper instead of a line in the test. I accept that. The message still carries the frame number counted from 0, the test's name is part of the report, and each of these tests calls frames_staying_in only once, so there is no doubt about which run of frames failed. I use EXPECT_EQ in the helper as the tests do now, so a failure does not cut the remaining frames short, and a function that returns a value could not use the ASSERT form anyway.

All the helpers belong in the SequenceTest fixture, beside empty_cells, because they describe sequences and need the screen and the recording application. Moving them to a shared fixture would widen the change without a second user that I know of. No new test is needed for this work. What has to be pinned down is already pinned down by the existing expectations: the frame in which a swap hands over, the two recorded lists, the order in which new pieces enter, and the 29 frames of the intro, all of which keep their values.

@@ -42,6 +42,58 @@
             n += c.kind == PIECE_EMPTY ? 1 : 0;
         }
         return n;
+    }
+
+    // What the player sees and hears over a run of frames, one entry for each frame.
+    struct FrameLog {
+        std::vector<int> empties;   // empty cells after the frame
+        std::vector<size_t> heard;  // sounds asked for in the frame
+    };
+
+    // Runs one frame and adds it to the record. The sounds are emptied before the frame, so that
+    // the size read afterwards is the number of sounds of that frame alone.
+    void log_frame(FrameLog& record) {
+        app.effects.clear();
+        frame();
+        record.empties.push_back(empty_cells());
+        record.heard.push_back(app.effects.size());
+    }
+
+    // Runs count frames, after each of which `kind` must still be the running sequence.
+    FrameLog frames_staying_in(SequenceKind kind, int count) {
+        FrameLog record;
+        for (int f = 0; f < count; ++f) {
+            log_frame(record);
+            EXPECT_EQ(screen->sequence, kind) << "frame " << f;
+        }
+        return record;
+    }
+
+    // Begins a fall with three holes at the top of column 5 and new pieces of colours 0, 1 and 2,
+    // top to bottom, still to come in. Starting the fall directly skips the end of the removal,
+    // which otherwise counts the holes and fills shadow_board, so both are set by hand.
+    void start_fall_in_column_five() {
+        set_board({"-----.--", "-----.--", "-----.--"});
+        start_sequence(SEQ_FALL);
+        screen->column_active[5] = 1;
+        screen->column_count[5] = 3;
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            cell_at(screen->shadow_board, 5, y) = cell(5, y);
+        }
+        for (std::int32_t y = 0; y < 3; ++y) {
+            cell_at(screen->shadow_board, 5, y).kind = y;
+            cell_at(screen->shadow_board, 5, y).is_new = 1;
+        }
+    }
+
+    // Begins the level intro in the state a finished level end leaves behind: column 0 active and
+    // every count at -1.
+    void start_intro() {
+        start_sequence(SEQ_LEVEL_INTRO);
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            screen->column_active[x] = x == 0 ? 1 : 0;
+            screen->column_count[x] = -1;
+        }
     }
 };
 
@@ -67,10 +119,7 @@
     start_swap(3, 0, 2, 0);
     // During the first four frames the pieces only travel. The fifth frame tries the exchange and
     // hands over to the removal, whose own frame counter must start from 0.
-    for (int f = 0; f < 4; ++f) {
-        frame();
-        EXPECT_EQ(screen->sequence, SEQ_SWAP) << "frame " << f;
-    }
+    frames_staying_in(SEQ_SWAP, 4);
     frame();
     EXPECT_EQ(screen->sequence, SEQ_REMOVE);
     EXPECT_EQ(screen->state, STATE_BUSY);
@@ -84,25 +133,14 @@
     ASSERT_EQ(screen->find_matches(), 1);
     screen->collect_matches();
     start_sequence(SEQ_REMOVE);
-    std::vector<int> gone;
-    std::vector<size_t> heard;
-    for (int f = 0; f < 4; ++f) {
-        // Emptied before each frame so that the size read afterwards is the number of sounds of
-        // that frame alone.
-        app.effects.clear();
-        frame();
-        gone.push_back(empty_cells());
-        heard.push_back(app.effects.size());
-        // The fourth frame takes the last piece and moves on to the fall at once, so the sequence
-        // is checked only for the first three.
-        if (f < 3) {
-            EXPECT_EQ(screen->sequence, SEQ_REMOVE) << "frame " << f;
-        }
-    }
+    // The fourth frame takes the last piece and moves on to the fall at once, so only the first
+    // three must stay in the removal.
+    FrameLog record = frames_staying_in(SEQ_REMOVE, 3);
+    log_frame(record);
     // Frame 0 only sounds. Frames 1 and 2 each remove one piece and sound the next, and frame 3
     // removes the third with nothing left to announce.
-    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(heard, (std::vector<size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(record.empties, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.heard, (std::vector<size_t>{1, 1, 1, 0}));
     EXPECT_EQ(screen->sequence, SEQ_FALL);
     EXPECT_EQ(screen->sequence_frame, 0);
     // Only the leftmost column is moving when the fall begins; the others wait their turn.
@@ -179,22 +217,8 @@
 }
 
 TEST_F(SequenceTest, TheLowestNewPieceEntersFirst) {
-    set_board({"-----.--", "-----.--", "-----.--"});
-    // Starting the fall directly skips the end of the removal, which otherwise counts the holes
-    // and fills shadow_board. The test therefore sets the column's state by hand.
-    start_sequence(SEQ_FALL);
-    screen->column_active[5] = 1;
-    screen->column_count[5] = 3;
-    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
-        screen->shadow_board[y * BOARD_SIZE + 5] = cell(5, y);
-    }
-    const std::int32_t entering[3] = {0, 1, 2};  // top to bottom
-    // Overwrites the top three target cells with known kinds and marks them as new, so the order
-    // of entry can be read from the kinds.
-    for (std::int32_t y = 0; y < 3; ++y) {
-        cell_at(screen->shadow_board, 5, y).kind = entering[y];
-        cell_at(screen->shadow_board, 5, y).is_new = 1;
-    }
+    // The new pieces differ in kind, so the order of entry can be read from the kinds.
+    start_fall_in_column_five();
     // The first step brings in kind 2, the piece destined for row 2, at row 0. The piece already
     // resting in row 3 must not move, because the holes are all above it.
     frame();
@@ -209,25 +233,12 @@
 }
 
 TEST_F(SequenceTest, AFullBarDuringACascadeStartsTheLevelEndInTheFrameItSettles) {
-    set_board({"-----.--", "-----.--", "-----.--"});
-    start_sequence(SEQ_FALL);
-    screen->column_active[5] = 1;
-    screen->column_count[5] = 3;
-    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
-        screen->shadow_board[y * BOARD_SIZE + 5] = cell(5, y);
-    }
-    for (std::int32_t y = 0; y < 3; ++y) {
-        cell_at(screen->shadow_board, 5, y).kind = y;  // 0, 1, 2: no new match
-        cell_at(screen->shadow_board, 5, y).is_new = 1;
-    }
+    start_fall_in_column_five();  // 0, 1, 2 come in: no new match
     // One past the target, so the level is already won while pieces are still falling.
     screen->level_progress = screen->level_target + 1;
     // A full bar must not cut the cascade short: with three holes the fall lasts five frames, and
     // only the last of them may switch to the level end.
-    for (int f = 0; f < 4; ++f) {
-        frame();
-        EXPECT_EQ(screen->sequence, SEQ_FALL) << "frame " << f;
-    }
+    frames_staying_in(SEQ_FALL, 4);
     frame();
     EXPECT_EQ(screen->sequence, SEQ_LEVEL_END);
     EXPECT_EQ(screen->state, STATE_BUSY);
@@ -245,13 +256,7 @@
 TEST_F(SequenceTest, TheLevelIntroTakesTwentyNineFramesWithALandingEveryOtherFrameFrom14) {
     set_board({});
     screen->level = 7;
-    start_sequence(SEQ_LEVEL_INTRO);
-    // The same starting state as a finished level end leaves behind: column 0 active and every
-    // count at -1.
-    for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-        screen->column_active[x] = x == 0 ? 1 : 0;
-        screen->column_count[x] = -1;
-    }
+    start_intro();
     std::vector<int> landings;
     int frames = 0;
     while (screen->state == STATE_BUSY && frames < 100) {
@@ -274,11 +279,7 @@
     screen->app = &help_app;
     screen->mode = MODE_ACTION_SHAPES;
     set_board({});
-    start_sequence(SEQ_LEVEL_INTRO);
-    for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-        screen->column_active[x] = x == 0 ? 1 : 0;
-        screen->column_count[x] = -1;
-    }
+    start_intro();
     for (int f = 0; f < 29; ++f) {
         frame();
     }
@@ -300,19 +301,11 @@
     screen->level = 3;
     screen->start_level_end();
     ASSERT_EQ(screen->sequence, SEQ_LEVEL_END);
-    std::vector<int> empties;
-    std::vector<size_t> heard;
-    for (int f = 0; f < 4; ++f) {
-        app.effects.clear();
-        frame();
-        empties.push_back(empty_cells());
-        heard.push_back(app.effects.size());
-        EXPECT_EQ(screen->sequence, SEQ_LEVEL_END) << "frame " << f;
-    }
+    const FrameLog record = frames_staying_in(SEQ_LEVEL_END, 4);
     // The piece at position 0 burns through frames 0 to 2 and is gone in frame 2. The piece at
     // position 1 needs only frame 3. Hence 62, 62, 63, 64.
-    EXPECT_EQ(empties, (std::vector<int>{62, 62, 63, 64}));
-    EXPECT_EQ(heard, (std::vector<size_t>{0, 0, 1, 0}));  // position 0 only
+    EXPECT_EQ(record.empties, (std::vector<int>{62, 62, 63, 64}));
+    EXPECT_EQ(record.heard, (std::vector<size_t>{0, 0, 1, 0}));  // position 0 only
     // With the board already empty, the fifth frame only closes the sequence: it raises the level,
     // clears the progress, halves the time bar and prepares the columns for the intro.
     frame();
